The test fixture spells out the same steps for parking /dev/null on descriptor 4 twice, in SetUp and in judge. State those steps and the reason for them once, so the two places cannot drift apart. What the tests check must stay the same.

SetUp and judge both end up doing the same three things: open /dev/null read-only, dup2 the result onto CUPS_SC_FD, and close the temporary descriptor. The two copies differ only in a const on null_fd. The reason for the steps, that a later stderr capture must not land on descriptor 4 and pose as a backend, is explained in SetUp, and the comment in judge has to refer back to it. Someone who changes one copy has to remember the other, and a mismatch would give the first capture of a test a different starting state from the captures after a judge call.

I want one fixture member, occupy_sidechannel_fd, that holds the three calls and the explanation, with SetUp and judge both calling it. It needs nothing from the object, so it can be static. Reopening /dev/null on each call is simpler than keeping one descriptor open in the fixture for reuse: that would add a member to release and one more open descriptor during every test. The comment in judge still has something of its own to say, namely that the call drops the copy of the peer's socket before finish_peer runs, so that part stays there.

The sequence of system calls does not change. If open returns 3 in SetUp, dup2(3, 4) puts /dev/null on descriptor 4 and close(3) releases the spare, both today and through the helper. In judge, descriptor 4 holds the copy of peer.fd at that point. With open returning 3 again, dup2 closes that copy and leaves /dev/null in its place, and peer.fd itself is untouched until finish_peer gets the peer.

One edge stays exactly as it is: if descriptor 3 is already taken and 4 is free when SetUp runs, open returns 4, dup2(4, 4) does nothing, and the close frees 4 again. Handling that would change behaviour, so I leave it out of this refactoring, though there is now a single place to do it. No new test is needed, because the existing cases that go through judge exercise the helper from both callers.

@@ -29,9 +29,13 @@
         // PATH is kept so that TearDown can put it back after judge and read_banner narrow it to
         // the test's temporary folder.
         saved_path_ = getenv("PATH");
-        // Keep descriptor 4 taken, so that capturing stderr can't land on it
-        // and pose as a backend.
-        int null_fd = open("/dev/null", O_RDONLY);
+        occupy_sidechannel_fd();
+    }
+    // Puts /dev/null on descriptor 4, closing whatever was there. Keeping 4
+    // taken means that capturing stderr can't land on it and pose as a backend.
+    static void occupy_sidechannel_fd()
+    {
+        const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, CUPS_SC_FD);
         close(null_fd);
     }
@@ -68,11 +72,9 @@
         CaptureStderr();
         const Admission verdict = judge_job();
         *err = GetCapturedStderr();
-        // /dev/null goes back on descriptor 4 before finish_peer: dup2 closes the copy of the
-        // peer's socket there, and 4 stays taken for later captures, as in SetUp.
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, CUPS_SC_FD);
-        close(null_fd);
+        // This also closes the copy of the peer's socket on descriptor 4, which has to happen
+        // before finish_peer.
+        occupy_sidechannel_fd();
         test::finish_peer(peer);
         return verdict;
     }
